When the system refuses a thread for a background job, the user is not always told what went wrong. A refused preview drops the reason completely, so it cannot be told apart from a preview that found nothing. A refused clear gives each path the bare system error, which reads like a fault of that file. Each refused job should report a sentence that names the job that could not start and gives the system's reason. For a clear, the sentence should distinguish permanent deletion from moving to the Trash. The existing auto-clean message must keep its exact wording.

Each spawn function hands `spawn_job` a second closure that builds the event to post when no thread could be started. That closure receives the refusal as an error text, and the three closures treat it differently. Auto-clean puts it into a sentence, "Couldn't start auto-clean: " followed by the error. The clear copies it unchanged into every failure. The preview does not even name its parameter and returns `PreviewReady{}`, so the reason is lost at that point.

The preview is the worst of the three. `PreviewReady` holds a `Result` whose comment in `job_queue.hpp` asks for a sentence when the preview could not run, and never for an empty list that reads as "nothing". `PreviewReady{}` supplies no sentence. As I read `Result`, both of its constructors take an argument, so there is not even a proper default for `items` to fall back on. The right value is an `Error` with a message, which `Result` accepts implicitly.

The clear does report something, but the text misleads. Take two pairs, `/a/node_modules` and `/b/target`, and the refusal text "Resource temporarily unavailable (os error 35)". Today `event.failed` holds both paths, each with exactly that text. Next to a path, this looks as if the folder itself were busy, although no attempt was made to clear it. With the new lines and `permanent` false, both entries read "Couldn't start moving to the Trash: Resource temporarily unavailable (os error 35)". With `permanent` true they begin with "Couldn't start permanent deletion: " instead.

I distinguish the two kinds of clear because the difference matters to someone reading a failure. After asking for permanent deletion, the user wants to know that the deletion did not start. The closure therefore has to capture `permanent` as well as its own copy of the pairs. It is a `bool`, so capturing it by value in both closures costs nothing and needs no second variable, unlike the pairs, which are moved.

For the same refusal, the preview now posts a `PreviewReady` whose `items` is not ok and whose `error()` is "Couldn't start the preview: Resource temporarily unavailable (os error 35)". The view can then show that sentence instead of an answer. A preview that does run still returns what `collect_auto_clean_items` gives, so an honestly empty list keeps its meaning of nothing to clear.

I put the sentence in one small helper, `start_failure_text`, in an unnamed namespace, because three closures now need the same form. Writing the prefix out in each closure would work, but the wordings could drift apart, which is how the present differences look. Adding the prefix inside `spawn_job` is the other obvious place. However, that template knows nothing about which job it starts, and the other jobs that probably use it may already word their own refusals. Changing it would alter their texts too.

The auto-clean note must come out exactly as before. The helper concatenates "Couldn't start ", the job name, ": " and the error, so passing "auto-clean" yields the same string for any error text. The note stays set as well, and the comment above it says that the poll relies on this to show an error instead of a count. The job name is a `std::string_view`, since every caller passes a literal, so the file includes `<string_view>` and also names `<string>` directly.

A few edge cases are worth checking. A refused clear with no pairs still yields an event with nothing in `failed`, because the loop has nothing to visit. An empty error text would give a sentence ending in ": ", which still names the job. The clear sentence is built once, before the loop, and copied into each failure, so every path carries the same text and the order of the pairs is kept. `clear_job` itself needs no change: failures of a clear that did start come from `clear_paths` and are about the path, so their text should remain as it is.

A test should pin down the four sentences for a fixed error text, and check that a refused preview is an error and not an empty list. It should also check that a refused clear lists each given path in order, with `cleared` empty and `bytes` at 0. Making the system refuse a thread is awkward in a test, so it probably needs a process limit on threads. The opening comment of the file should also state the new promise, because it currently mentions only ending the busy label.

@@ -2,9 +2,12 @@
  * Runs the slow work of clearing, of an immediate auto-clean and of a preview away from the main
  * thread. Each spawn function gives spawn_job two closures, one doing the work on the new thread
  * and one building the same type of event when no thread could be started. The poll can therefore
- * end the matching busy label in both cases.
+ * end the matching busy label in both cases. The event of a refused job also carries a sentence
+ * that names the job and gives the system's reason, so that it never passes for a result.
  */
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/job_thread.hpp"
 #include "app/jobs.hpp"
@@ -12,6 +15,20 @@
 #include "scanner/clearer.hpp"
 
 namespace vornix {
+
+namespace {
+
+// "Couldn't start {job}: {error}", the one form in which the jobs of this file report that the
+// system refused their thread. `job` is worded to fit the middle of the sentence.
+std::string start_failure_text(std::string_view job, const std::string& error) {
+    std::string text = "Couldn't start ";
+    text += job;
+    text += ": ";
+    text += error;
+    return text;
+}
+
+}  // namespace
 
 Cleared clear_job(const std::vector<ClearPair>& pairs, bool permanent) {
     std::vector<ClearTarget> targets;
@@ -43,9 +60,13 @@
     spawn_job(
         std::move(queue),
         [pairs = std::move(pairs), permanent]() -> JobEvent { return clear_job(pairs, permanent); },
-        [pairs = std::move(refused_pairs)](std::string error) -> JobEvent {
+        [pairs = std::move(refused_pairs), permanent](std::string error) -> JobEvent {
+            // The bare system error beside a path would read as a fault of that path, although
+            // none of them was tried.
+            const std::string text = start_failure_text(
+                permanent ? "permanent deletion" : "moving to the Trash", error);
             Cleared event;
-            for (const ClearPair& pair : pairs) event.failed.push_back({pair.path, error});
+            for (const ClearPair& pair : pairs) event.failed.push_back({pair.path, text});
             return event;
         });
 }
@@ -65,7 +86,7 @@
                 0, std::chrono::duration_cast<std::chrono::seconds>(now).count()));
             // With a note set, the poll shows this text as an error instead of a count of cleared
             // items.
-            run.note = "Couldn't start auto-clean: " + error;
+            run.note = start_failure_text("auto-clean", error);
             return AutoCleanDone{std::move(run)};
         });
 }
@@ -76,7 +97,11 @@
         [settings = std::move(settings)]() -> JobEvent {
             return PreviewReady{collect_auto_clean_items(settings)};
         },
-        [](std::string) -> JobEvent { return PreviewReady{}; });
+        [](std::string error) -> JobEvent {
+            // An empty list would read as "nothing to clear", so the refusal is posted as an
+            // Error.
+            return PreviewReady{Error{start_failure_text("the preview", error)}};
+        });
 }
 
 }  // namespace vornix
